The service tests try expression values mostly in the middle of their ranges and past one end only. A vibrato rate above 9 is refused, for example, but nothing sends one below 3, and the accepted vibrato and portamento are ordinary mid-range values. A range check that lost one side, or started refusing its own limit, could go unnoticed. Please cover the expression keys of a note, its vibrato and portamento, and the song's curves at both ends: the limits themselves are accepted, and values just past either limit are refused with the message that names the range.

The expression values a score can carry all have a documented range, and the service answers a value outside it with an error document that names the key and the range. The tests should pin down both halves of that contract: what is refused and what is still accepted. At present they do the first half from one side for most values and the second half only partly.

The table of bad vibratos and portamentos shows the pattern. The rate row sends 12.0 against a range of 3 to 9, the start row sends 1.5 against 0 to 1, and the portamento rows send -5.0 for `in` and 301.0 for `out`. Each of those tries a single end. If the service checked only the upper bound of the rate, those rows would still pass.

The accepted side is thinner still. The one score expected to get 201 there has a vibrato of 50.0, 6.0 and 0.3 and a portamento of 120.0 and 40.0, all comfortably inside. A comparison that turned from greater-than into greater-or-equal would start to refuse a rate of exactly 9.0 and a portamento of exactly 300.0, and no line here would notice. A user who drags a setting to its limit is precisely who would hit that.

Two example inputs make the difference concrete. A vibrato rate of 2.5 is sent by none of the present rows, so they say nothing about it; with a row of its own it must be refused with "vibrato.rate must be 3 to 9" in the message. A vibrato of depth 100.0, rate 9.0 and start 1.0 is likewise absent from the accepted score today, and afterwards it must be answered with 201.

I am confident that the limits belong to the ranges. `noteVibrato` describes a depth of 0 as none, so 0 is a meaningful value, and it calls 100.0 `maxDepth`, 3.0 `minRate` and 9.0 `maxRate`. `notePortamento` calls 300.0 `maxMs`. The comment above the drawn curves also states that their bounds are inclusive. The service's own comparison is still to be checked, but it probably follows the same reading.

For the vibrato I turn the single accepted score into a small table with three entries: the present mid-range one, one with every value at its lowest and one with every value at its highest. Putting all the low ends in one score is enough, because a refusal carries a message naming the offending key, and that message ends up in the failure output. A separate score for each end of each value would post ten scores to learn the same thing.

The note keys breathiness, tension and gender need the same treatment. The lines in the bad-request test send a tension of 1.5 and a gender of "male", so tension is tried above its range and gender only with a wrong type. I loop over the three keys with -0.1 and 1.1 and expect 422 with code 42201 and "must be 0 to 1" after the key's full path, which is what the tension line already expects. `vocalNote` describes the three keys together as running from 0 to 1, so they probably go through one reader.

Their accepted ends do not belong in a test about bad requests, so they get a test of their own that sends 0.0 and 1.0 for each key. Both places need a one-note score with an additional key, and the existing lines build it by replacing the pitch text, so I put that replacement into one helper. There is a trap in it: if the pitch were ever written differently, the replacement would do nothing and a plain score would be accepted happily. The accepted test therefore first asserts that the key is in the text it posts.

For the curves, the bad rows in view cover loudness below its range, breathiness above and gender below, while the tension row is about a negative tick and not about a value at all. I add the missing side for these, both sides for tension, and a pitch just below -1200. The expected user text is only the curve's name, as the loudness and breathiness rows already do it, because the full sentence is checked by the pitch row.

The accepted curves are posted together in one score. I keep that score and also send each curve alone, going from `low` to `high` as `expressionCurves::lanes()` gives them. Taking the ends from `lanes()` ties the test to the table that describes the curves, so a curve added to that table is covered without touching the loop. The obvious objection is that a wrong number in the table would then be accepted by the test as well, but the refusal rows spell the ranges out as literal text, so a changed limit still fails there.

An accepted score is now checked in several places, and the pattern of asserting a reply and then comparing the status with 201 says little when it fails inside a loop. A helper beside `expectErrorDocument` takes a label, prints the reply's body on a wrong status and also checks that the document has a uid. The one behaviour that shifts is that a missing reply no longer ends the calling test at once, because an ASSERT in a helper returns only from the helper. The failure is still recorded, and nothing after those calls uses the accepted reply.

The values just past a limit are chosen so that rounding cannot blur them. The limits such as 0, 1, 3, 9, 12, 300 and -1200 are exact as doubles, so writing them to JSON and reading them back gives the same number and the accepted cases really sit on the edge. Values like -0.1 and 1.1 are not exact, but they lie far enough outside that it makes no difference.

Accepted scores become jobs, so I have to mind the queue. The new test posts six, the vibrato test three and the curves test six, each in a service started afresh by the fixture, while `maxQueued` is 64 by default and the fixture does not change it. None of these tests waits for a render, and the scores have one or two notes, so the extra time should be small.

I leave out what I cannot ground. Curve points whose ticks run backwards are a tempting case, but the headers only say that points are in tick order, not what happens otherwise. The same goes for the ends of a note's pitch, whose limits I would have to guess. What the additions should pin down is narrow: the limits are part of the range, and both sides of it are guarded.

@@ -115,6 +115,21 @@
     EXPECT_TRUE (document["externalMessage"].toString().isNotEmpty());
     // With the default empty part, any message passes the check.
     EXPECT_TRUE (document["message"].toString().contains (messagePart)) << document["message"].toString();
+}
+
+// An accepted score is answered 201 with the document of its new job. `what` names the case in a
+// failure, beside the service's own words.
+void expectTaken (const httplib::Result& result, const juce::String& what)
+{
+    ASSERT_TRUE (result) << what;
+    EXPECT_EQ (result->status, 201) << what << ": " << result->body;
+    EXPECT_TRUE (ServiceFixture::jsonOf (result)["uid"].toString().isNotEmpty()) << what;
+}
+
+// A score of one note that carries `key` beside its pitch, with the value written as given.
+juce::String scoreWithNoteKey (const juce::String& key, const juce::String& value)
+{
+    return scoreOf (1).replace ("\"pitch\": 60", "\"pitch\": 60, \"" + key + "\": " + value);
 }
 
 using VocalServiceTest = ServiceFixture;
@@ -486,6 +501,15 @@
     expectErrorDocument (postScore (scoreOf (1).replace ("\"pitch\": 60", "\"pitch\": 60, \"tension\": 1.5")), 422, 42201, "instruments[0].notes[0].tension must be 0 to 1");
     expectErrorDocument (postScore (scoreOf (1).replace ("\"pitch\": 60", "\"pitch\": 60, \"gender\": \"male\"")), 422, 42201, "instruments[0].notes[0].gender is not a number");
 
+    // The three expression keys share one range, and a value just past either end is refused.
+    for (const auto* key : { "breathiness", "tension", "gender" })
+    {
+        const auto expected = "instruments[0].notes[0]." + juce::String (key) + " must be 0 to 1";
+
+        for (const auto* value : { "-0.1", "1.1" })
+            expectErrorDocument (postScore (scoreWithNoteKey (key, value)), 422, 42201, expected.toRawUTF8());
+    }
+
     // A 4 MiB string plus its wrapper is just over 4 MiB, and is refused as too large (41301).
     const auto big = "{\"pad\": \"" + juce::String::repeatedString ("x", 4 * 1024 * 1024) + "\"}";
     expectErrorDocument (postScore (big), 413, 41301);
@@ -577,6 +601,21 @@
     // A reading of the wrong type is a score that cannot be read (422 with code 42201), not a bad
     // reading (400).
     expectErrorDocument (postScore (withReading ("huan2").replace ("\"reading\": \"huan2\"", "\"reading\": 2")), 422, 42201, "reading");
+}
+
+// The ends of the range belong to it: a note may be sung with none or all of each quality.
+TEST_F (VocalServiceTest, ANotesExpressionKeysAreTakenAtBothEndsOfTheirRange)
+{
+    for (const auto* key : { "breathiness", "tension", "gender" })
+    {
+        for (const auto* value : { "0.0", "1.0" })
+        {
+            const auto text = scoreWithNoteKey (key, value);
+            // Without the key in it, the score would be accepted and prove nothing.
+            ASSERT_TRUE (text.contains (key)) << text;
+            expectTaken (postScore (text), juce::String (key) + " " + value);
+        }
+    }
 }
 
 // A note's own vibrato and portamento go through as set; a value out of its range is a
@@ -595,10 +634,21 @@
         return vocalRequestToJsonText (score.request);
     };
 
-    // Values inside their ranges are accepted as the job's score, with 201.
-    const auto taken = postScore (withExpression (noteVibrato { 50.0, 6.0, 0.3 }, notePortamento { 120.0, 40.0 }));
-    ASSERT_TRUE (taken);
-    EXPECT_EQ (taken->status, 201);
+    const struct
+    {
+        const char* what;
+        noteVibrato vibrato;
+        notePortamento portamento;
+    } good[] = {
+        { "inside the ranges", { 50.0, 6.0, 0.3 }, { 120.0, 40.0 } },
+        { "lowest values", { 0.0, 3.0, 0.0 }, { 0.0, 0.0 } },
+        { "highest values", { 100.0, 9.0, 1.0 }, { 300.0, 300.0 } },
+    };
+
+    // Values inside their ranges are accepted as the job's score, with 201, and so are the ends of
+    // the ranges themselves.
+    for (const auto& c : good)
+        expectTaken (postScore (withExpression (c.vibrato, c.portamento)), c.what);
 
     const struct
     {
@@ -612,6 +662,12 @@
         { noteVibrato { 50.0, 6.0, 1.5 }, std::nullopt, "vibrato.start must be 0 to 1", "抖音開始" },
         { std::nullopt, notePortamento { -5.0, 40.0 }, "portamento.in must be 0 to 300", "滑音進入" },
         { std::nullopt, notePortamento { 40.0, 301.0 }, "portamento.out must be 0 to 300", "滑音離開" },
+        // The same five settings, each past the other end of its range.
+        { noteVibrato { -1.0, 6.0, 0.3 }, std::nullopt, "vibrato.depth must be 0 to 100", "抖音深度" },
+        { noteVibrato { 50.0, 2.5, 0.3 }, std::nullopt, "vibrato.rate must be 3 to 9", "抖音速度" },
+        { noteVibrato { 50.0, 6.0, -0.1 }, std::nullopt, "vibrato.start must be 0 to 1", "抖音開始" },
+        { std::nullopt, notePortamento { 301.0, 40.0 }, "portamento.in must be 0 to 300", "滑音進入" },
+        { std::nullopt, notePortamento { 40.0, -5.0 }, "portamento.out must be 0 to 300", "滑音離開" },
     };
 
     // Each out-of-range value gets 400 with code 40008. The message gives the key and its range,
@@ -644,9 +700,16 @@
     drawn.pitch = juce::Array<curvePoint> { curvePoint { 0, 0.0 }, curvePoint { 960, -1200.0 } };
     drawn.loudness = juce::Array<curvePoint> { curvePoint { 0, -24.0 }, curvePoint { 480, 12.0 } };
     drawn.breathiness = drawn.tension = drawn.gender = juce::Array<curvePoint> { curvePoint { 0, 0.0 }, curvePoint { 1440, 1.0 } };
-    const auto taken = postScore (withCurves (drawn));
-    ASSERT_TRUE (taken);
-    EXPECT_EQ (taken->status, 201);
+    expectTaken (postScore (withCurves (drawn)), "all curves together");
+
+    // Each curve is also taken alone, drawn from the lowest value of its range to the highest.
+    for (const auto& lane : expressionCurves::lanes())
+    {
+        expressionCurves curves;
+        (curves.*lane.points).add ({ 0, lane.low });
+        (curves.*lane.points).add ({ 480, lane.high });
+        expectTaken (postScore (withCurves (curves)), "curves." + juce::String (lane.key));
+    }
 
     const struct
     {
@@ -661,6 +724,14 @@
         { &expressionCurves::breathiness, { 480, 1.5 }, "curves.breathiness[1].value must be 0 to 1", "氣聲曲線" },
         { &expressionCurves::tension, { -1, 0.5 }, "curves.tension[1].tick must not be negative", "張力曲線的第 2 個點不能在歌曲開始之前" },
         { &expressionCurves::gender, { 480, -0.1 }, "curves.gender[1].value must be 0 to 1", "性別曲線" },
+        // Just past the other end of each range, and past both ends for tension, whose point above
+        // is refused for its tick.
+        { &expressionCurves::pitch, { 480, -1200.5 }, "curves.pitch[1].value must be -1200 to 1200", "音高曲線" },
+        { &expressionCurves::loudness, { 480, 12.5 }, "curves.loudness[1].value must be -24 to 12", "響度曲線" },
+        { &expressionCurves::breathiness, { 480, -0.1 }, "curves.breathiness[1].value must be 0 to 1", "氣聲曲線" },
+        { &expressionCurves::tension, { 480, -0.1 }, "curves.tension[1].value must be 0 to 1", "張力曲線" },
+        { &expressionCurves::tension, { 480, 1.1 }, "curves.tension[1].value must be 0 to 1", "張力曲線" },
+        { &expressionCurves::gender, { 480, 1.1 }, "curves.gender[1].value must be 0 to 1", "性別曲線" },
     };
 
     for (const auto& c : bad)
